The tests that build GeoTIFF files by hand for held -1 values, keys outside the 1.0 table and control points use a single file layout: little-endian classic TIFF. A byte-order or BigTIFF mistake in those cases would go unnoticed. Run both tests on little- and big-endian files, classic and BigTIFF, with their present checks, and expect a saved copy to stay classic or BigTIFF like its source. Also check that a file with keys, a citation and GDAL's metadata and no-data value loads alike in the four layouts and survives a save. The two tests may be reported under new names.

The test for held -1 values starts its source with `vtest::GeoTiffBuilder(false)`, and the control-point test does the same. The builder's first argument is the byte order, and its second, which defaults to false, selects BigTIFF. Both tests therefore see little-endian classic TIFF and nothing else. The builder can already produce the other three layouts, but these two tests never ask for them.

That matters because the values in these tests are the unusual ones. A short key stored as 65535, a double key of -1.0, a pixel scale that starts with -1, and keys 5000 and 5001 outside the table are all cases where a reader can mistake a value for an absent one. `CGeoTIFF` has separate functions for its little-endian and big-endian directories in its header, so a success in one order says little about the other.

The comment above the next test says that a BigTIFF source is loaded in both byte orders to what its classic twin holds. That comparison is useful, but it probably covers ordinary map data rather than these hand-made corners. I want the corner cases themselves to go through each layout.

The byte values show why the order counts. The key value 65535 is 0xFFFF, which reads the same whichever byte comes first, so on its own it would hide a swapped read. The key number 3080 is 0x0C08, and swapped it becomes 0x080C, which is 2060. The double -1.0 is BF F0 followed by six zero bytes when the most significant byte comes first, and a reader using the wrong order gets a tiny number instead. With the present source the big-endian forms of these fields are never produced.

The width of the value field matters as well. A classic TIFF entry holds four bytes of data in place, and a BigTIFF entry holds eight. The single double in tag 34736 takes eight bytes, so today it is always stored outside its entry and reached through an offset. In a BigTIFF file the builder puts the same double inside the entry. The text "abc|" is four bytes and sits in the entry either way.

I make the layout a test parameter. A small `Layout` struct carries a name and two flags, `kLayouts` lists the four combinations, and a fixture called `HandBuiltGeoTiff` offers `Builder()`, which returns a builder for the current layout. This follows the pattern of the kept-files suite just above, which also uses a table, a name function and `INSTANTIATE_TEST_SUITE_P`. Each layout becomes a separate test with a readable name such as `bigtiff_be`, so a failure says at once which layout broke.

A loop inside each test would be shorter, but it would serve worse. An `ASSERT_` failure in the first layout would end the test and hide the results of the other three, and each message would need a trace to say which layout it belongs to. Copying the tests three times would avoid that, at the price of expectations that can drift apart. With a parameter the body and its expected values exist once.

The existing expectations need no change, because none of them depends on how the file stores its values. The key directory is compared as `WORD` values, the pixel scale as doubles and the report as text, all after loading. If I find myself wanting a different number for one layout, that is a defect in the reader or the writer and not a reason to branch in the test.

One thing does depend on the layout, and I check it explicitly. The class promises that a file loaded from BigTIFF is saved as BigTIFF, so the copy must answer `IsBigTIFF()` with 1 for the two BigTIFF sources and with 0 for the two classic ones. The fixture's `Big()` gives that expected answer. I place the check after each of the three saves in the converted tests, including the one that follows `SetGeoTransform`, since replacing the recorded transform should not alter the kind of file written. I do not check the byte order of the copy, because the class makes no promise about it.

The converted tests leave out GDAL's tags and an ordinary citation, so I add a third one. `WriteKeyedFile` writes the same content in any layout: a pixel scale, a tie point, a citation, two double keys, an XML text in tag 42112 and a no-data text in tag 42113. The test loads it in the current layout and as little-endian classic, then compares `Loaded` and `Report` for the two objects.

The no-data text is chosen for its length. "-9999" with its NUL takes six bytes, which is more than the four a classic entry holds and less than the eight of a BigTIFF entry. The same text is therefore read through an offset in two layouts and in place in the other two, and the answer must be "-9999" in all four. The two doubles, -9.5 and 0.25, take sixteen bytes together, so they stay outside the entry everywhere and cover the offset path in BigTIFF alongside the single -1.0 that goes in place.

For the little-endian classic parameter, the comparison with the twin is a comparison of equal files and proves nothing. I accept that, because the test also states literal values: -9.5 for key 3080, 0.25 for key 3081 and "-9999" for the no-data value. Those guard against the case where two objects agree on a wrong answer. The test then saves the file and expects the copy to hold what the source held, so GDAL's texts make the round trip in each layout too. I leave out the exact text of the decoded citation, since whether its closing bar is kept is a matter for the key decoder's own tests.

The names under which the two older tests run do change. They move from `KeptGeoTiff` and `GeoTransform` to the new fixture, with a `Layouts/` prefix and the layout as a suffix. Whether any build script filters on the old names still has to be checked. The test function names stay, so a filter on that part still finds them. The checks inside them stay as well, with the layout check added.

The comments need a little care. The one at the head of the file should say that held values, texts and control points built by hand are checked in both byte orders, as classic TIFF and as BigTIFF. It should not claim this for the file with a huge count, which is a separate concern and remains as it is. Each parameterised test creates its own `vtest::TempDir`, so the four runs can reuse file names such as `source.tif` and `copy.tif` without meeting each other.

@@ -1,6 +1,8 @@
 // What a file holds comes back from a save: held -1 values, keys outside the
 // GeoTIFF 1.0 table, BigTIFF files of both byte orders, tiled files and
-// GDAL's no-data value and metadata. A file with a huge count fails cleanly.
+// GDAL's no-data value and metadata. Held values, texts and control points
+// built by hand are checked in both byte orders, as classic TIFF and as
+// BigTIFF. A file with a huge count fails cleanly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -151,6 +153,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptThroughASave, ::testing::ValuesIn(kKept), KeptName);
 
+// The layouts a TIFF file comes in: either byte order, classic or BigTIFF.
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    bool bigTiff;
+};
+
+const Layout kLayouts[] = {
+    {"classic_le", false, false},
+    {"classic_be", true, false},
+    {"bigtiff_le", false, true},
+    {"bigtiff_be", true, true},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+// Files built by hand, once in each layout.
+class HandBuiltGeoTiff : public ::testing::TestWithParam<Layout> {
+protected:
+    vtest::GeoTiffBuilder Builder() const {
+        return vtest::GeoTiffBuilder(GetParam().bigEndian, GetParam().bigTiff);
+    }
+    // What IsBigTIFF answers for a file of this layout, and for its copy.
+    int Big() const { return GetParam().bigTiff ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HandBuiltGeoTiff, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// A map with a citation, two double keys and GDAL's tags. The no-data text
+// is six bytes with its NUL: too long for a classic entry, stored in the
+// entry of a BigTIFF file.
+std::string WriteKeyedFile(const Layout& layout, const std::string& path) {
+    return vtest::GeoTiffBuilder(layout.bigEndian, layout.bigTiff)
+        .Doubles(33550, {2, 2, 0})
+        .Doubles(33922, {0, 0, 0, 10, 20, 0})
+        .Shorts(34735, {1, 1, 0, 4,         //
+                        1024, 0, 1, 1,      //
+                        1026, 34737, 6, 0,  //
+                        3080, 34736, 1, 0,  //
+                        3081, 34736, 1, 1})
+        .Doubles(34736, {-9.5, 0.25})
+        .Ascii(34737, "plane|")
+        .Ascii(42112, std::string("<GDALMetadata/>") + '\0')
+        .Ascii(42113, std::string("-9999") + '\0')
+        .Write(path);
+}
+
+// The same content loads alike whatever the layout, and a save keeps it.
+TEST_P(HandBuiltGeoTiff, HoldsWhatItsClassicTwinHolds) {
+    vtest::TempDir dir;
+    CGeoTIFF twin, geo;
+    ASSERT_EQ(twin.LoadGeoTIFFFile(WriteKeyedFile(kLayouts[0], dir.file("twin.tif")).c_str()), 1);
+    ASSERT_EQ(geo.LoadGeoTIFFFile(WriteKeyedFile(GetParam(), dir.file("source.tif")).c_str()), 1);
+    EXPECT_EQ(geo.IsBigTIFF(), Big());
+    EXPECT_EQ(Loaded(geo), Loaded(twin));
+    EXPECT_EQ(Report(geo), Report(twin));
+    EXPECT_EQ(geo.GetDoubleGeoKey(3080), -9.5);
+    EXPECT_EQ(geo.GetDoubleGeoKey(3081), 0.25);
+    EXPECT_STREQ(geo.GetGdalNoData(), "-9999");
+    CGeoTIFF copy;
+    ASSERT_TRUE(SaveAndLoad(geo, 4, 2, dir.file("keyed_copy.tif"), &copy));
+    EXPECT_EQ(copy.IsBigTIFF(), Big());
+    EXPECT_EQ(Loaded(copy), Loaded(geo));
+}
+
 // A BigTIFF source is loaded by the class itself, in both byte orders, to
 // what its classic twin holds.
 TEST(KeptGeoTiff, BigTiffLoadsAsItsClassicTwin) {
@@ -168,10 +235,10 @@
 // Built by hand: a short key stored as 65535, a double key of -1.0 and a
 // pixel scale starting with -1 are held values; a key outside the table
 // with a text and one with an inline value are kept; the report does not
-// list them.
-TEST(KeptGeoTiff, HeldMinusOneAndOtherKeysAreWrittenBack) {
-    vtest::TempDir dir;
-    const std::string source = vtest::GeoTiffBuilder(false)
+// list them. The same holds in each layout.
+TEST_P(HandBuiltGeoTiff, HeldMinusOneAndOtherKeysAreWrittenBack) {
+    vtest::TempDir dir;
+    const std::string source = Builder()
                                    .Doubles(33550, {-1, 1, 0})
                                    .Doubles(33922, {0, 0, 0, 10, 20, 0})
                                    .Shorts(34735, {1, 1, 0, 5,                  //
@@ -192,6 +259,7 @@
     EXPECT_EQ(geo.IsGeoKeyHeld(5000), 1);
     CGeoTIFF copy;
     ASSERT_TRUE(SaveAndLoad(geo, 4, 2, dir.file("copy.tif"), &copy));
+    EXPECT_EQ(copy.IsBigTIFF(), Big());
     WORD* keys;
     WORD count;
     copy.GetGeoKeyDirectoryTag(&keys, &count);
@@ -256,10 +324,10 @@
 // Tie points without a pixel scale (control points) move with their pixels;
 // a transform that stays north up is written as a tie point and pixel scale,
 // any other as a transformation.
-TEST(GeoTransform, ControlPointsMoveWithTheirPixelsAndMapsChooseTheirTags) {
+TEST_P(HandBuiltGeoTiff, ControlPointsMoveWithTheirPixelsAndMapsChooseTheirTags) {
     vtest::TempDir dir;
     const std::string path =
-        vtest::GeoTiffBuilder(false).Doubles(33922, {1, 2, 0, 100, 200, 0, 9, 0, 0, 300, 400, 0}).Write(dir.file("g.tif"));
+        Builder().Doubles(33922, {1, 2, 0, 100, 200, 0, 9, 0, 0, 300, 400, 0}).Write(dir.file("g.tif"));
     CGeoTIFF geo;
     ASSERT_EQ(geo.LoadGeoTIFFFile(path.c_str()), 1);
     geo.PrepareGeoTags();
@@ -270,6 +338,7 @@
     EXPECT_EQ(geo.TransformGeoreferencing(GEO_RIGHT_ROTATE + 10, 10, 5), 0);
     CGeoTIFF moved;
     ASSERT_TRUE(SaveAndLoad(geo, 5, 10, dir.file("moved.tif"), &moved));
+    EXPECT_EQ(moved.IsBigTIFF(), Big());
     double* points;
     int n;
     moved.GetModelTiepointTag(&points, &n);
@@ -286,6 +355,7 @@
     EXPECT_EQ(std::vector<double>(t, t + 6), std::vector<double>(turned, turned + 6));
     CGeoTIFF saved;
     ASSERT_TRUE(SaveAndLoad(geo, 5, 10, dir.file("turned.tif"), &saved));
+    EXPECT_EQ(saved.IsBigTIFF(), Big());
     double* matrix;
     saved.GetModelTransformationTag(&matrix, &n);
     ASSERT_NE(matrix, nullptr);
